The tests for the investigation control text can miss real regressions. With agent flags given, they check the line count, the two optional lines and the ending, so damage to any other line would pass. They also try both flags in one order only, do not repeat a flag, and leave the exact matching promised by `has_agent_flag` without a direct check. Please make the flag cases verify the complete remaining text, cover these flag combinations and more near misses, including near misses of the "answer" followup, and make a failing followup case show its `control_tools` value.

The flag test calls `investigation_control_text` for each row and then looks at the result from a few angles. It compares the line count with the expected number, it searches for the beginning of the formula line and of the measures line, and it checks that the text does not end with a line feed. None of these checks looks at the remaining lines. The model receives all of them as instructions, so they matter as much as the two that can be switched off.

A concrete case shows the gap. For the flags `{"no_formula"}`, the row expects 52 lines, no formula line and a measures line. Suppose the function removed the formula line correctly but also cut a few words from some unrelated line. The count would still be 52, both searches would give the expected answers, and the text would still not end in a line feed. Under the present checks that result passes, although the prompt is damaged.

The strongest check is equality with the complete expected text. I can derive that text from `kInvestigationControlText` by taking out exactly the lines that the row says are absent. A separate golden file for each combination would also work, but it would repeat almost the same text several times, and each wording change would have to be made in every copy. Deriving the expectation keeps one reviewed text and states the rule directly: the result is the whole text minus the named lines.

The derivation has to be independent of the function under test, so a small helper in the test does it with plain string operations. The search strings already begin with a line feed and a dash, which is convenient. The match therefore starts at the line feed before the item, and erasing from there up to the next line feed removes one complete line. If the item is the last line, there is no next line feed, so the end has to be limited to the size of the text. If the start is not found at all, `erase` throws `std::out_of_range`, which fails the test instead of quietly weakening the comparison.

The existing count and search checks stay. They are cheap, and they fail with a more specific message than a comparison of two long strings. The count also protects against a mistake in the helper, because it does not depend on it. The two search strings are now needed twice, once for the search and once for the derivation, so each gets a name, and the explanation of the leading line feed moves to where they are defined.

The rows also need more combinations. The two flags appear together only as `{"no_metrics", "no_formula"}`, so the reverse order is worth its own row with the same 51 lines. A repeated flag, `{"no_formula", "no_formula"}`, has to leave 52 lines, because the second occurrence has nothing more to remove. `{"NO_METRICS", "no_formula"}` also has to leave 52, with the measures line still present, which shows that a near miss stays harmless beside a flag that works. Finally, a trailing space, a shortened name and both names joined by a comma in one element must leave all 53 lines.

The header promises that `has_agent_flag` compares one element byte for byte, without trimming or case folding. The text test exercises that only indirectly and only for two names, so the function deserves a direct test. With a list holding `"no_formula"`, `"no_analyst"` and `"No_Metrics "`, each of these three strings must be found as written, including the one with the trailing space. `"no_metrics"` and `"No_Metrics"` must not be found in the same list, and neither must prefixes or extensions of `"no_formula"`. This catches trimming or folding on either side of the comparison, as well as a substring search.

The followup table has a similar gap in its near misses. It tries `"Answer"` and `"answer "`, but not a leading space or a longer word that begins with `"answer"`. With `control_tools` on, `" answer"` and `"answers"` must both leave the text active, since neither equals `"answer"`. I also want the row with `control_tools` off and followup `"answer"`, which must be inactive. It makes sure that the two conditions are not combined in a way that turns the text on when both argue against it.

That last row creates a small problem with the trace. It prints only the followup, so a failure for `"answer"` would not say which of two rows it belongs to, and the same is already true for `"tools"` and for the absent followup. Including the value of `control_tools` in the trace solves this. All the new expectations follow from the contracts in the headers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the investigation control text and when it applies. The whole text is pinned by its
- * golden file and line count, and flags then remove single lines from it. A separate predicate
- * decides from the request's control_tools and followup whether the text is in force.
+ * golden file and line count, and flags then remove single lines from it and leave the others as
+ * they are. How a flag is matched is checked on its own as well. A separate predicate decides
+ * from the request's control_tools and followup whether the text is in force.
  */
 #include "ai/prompt/investigation_control.hpp"
 
@@ -18,6 +19,19 @@
 namespace investigation_control_test {
 
 std::size_t line_count(std::string_view text) { return std::count(text.begin(), text.end(), '\n') + 1; }
+
+// How the two removable lines begin. The leading line feed and dash tie the match to the start of
+// a list item, so the same words inside another line would not count.
+constexpr std::string_view kFormulaLineStart = "\n- Before a ratio, share, margin";
+constexpr std::string_view kMeasuresLineStart = "\n- Measures are defined once";
+
+// Takes out one line together with the line feed before it, which also suits the last line.
+// `line_start` begins with that line feed; erase throws if no line starts so.
+std::string without_line(std::string text, std::string_view line_start) {
+  const std::size_t begin = text.find(line_start);
+  const std::size_t end = std::min(text.find('\n', begin + 1), text.size());
+  return text.erase(begin, end - begin);
+}
 
 TEST(InvestigationControl, TheWholeTextMatchesTheReviewedText) {
   EXPECT_EQ(kInvestigationControlText, prompt_golden_text("investigation_control.txt"));
@@ -40,18 +54,38 @@
            {{"no_formula"}, 52, false, true},
            {{"no_metrics"}, 52, true, false},
            {{"no_metrics", "no_formula"}, 51, false, false},
+           {{"no_formula", "no_metrics"}, 51, false, false},
+           // A repeated flag removes its line once, and a near miss beside a real flag is ignored.
+           {{"no_formula", "no_formula"}, 52, false, true},
+           {{"NO_METRICS", "no_formula"}, 52, false, true},
+           {{"no_formula ", "no_metric", "no_formula,no_metrics"}, 53, true, true},
            {{" no_formula", "NO_METRICS", "no_analyst"}, 53, true, true},
        }) {
     SCOPED_TRACE(::testing::PrintToString(c.flags));
     const std::string text = investigation_control_text(c.flags);
     EXPECT_EQ(line_count(text), c.lines);
-    // The leading line feed and dash tie the match to the start of a list item, so the same words
-    // inside another line would not count.
-    EXPECT_EQ(text.find("\n- Before a ratio, share, margin") != std::string::npos, c.has_formula);
-    EXPECT_EQ(text.find("\n- Measures are defined once") != std::string::npos, c.has_measures);
+    EXPECT_EQ(text.find(kFormulaLineStart) != std::string::npos, c.has_formula);
+    EXPECT_EQ(text.find(kMeasuresLineStart) != std::string::npos, c.has_measures);
+    // The checks above would miss damage to any other line, so the rest is compared as a whole.
+    std::string expected(kInvestigationControlText);
+    if (!c.has_formula) expected = without_line(expected, kFormulaLineStart);
+    if (!c.has_measures) expected = without_line(expected, kMeasuresLineStart);
+    EXPECT_EQ(text, expected);
     // Removing a line must take its line feed along, even at the end of the text.
     EXPECT_FALSE(text.ends_with("\n"));
   }
+}
+
+TEST(InvestigationControl, AnAgentFlagMatchesOnlyAWholeElementByteForByte) {
+  const std::vector<std::string> flags{"no_formula", "no_analyst", "No_Metrics "};
+  // Any element is found as written, even one that the control text does not know.
+  for (const std::string& flag : flags) EXPECT_TRUE(has_agent_flag(flags, flag)) << flag;
+  // Neither side is trimmed or case-folded, and a part of an element is not a match.
+  for (std::string_view near_miss : std::initializer_list<std::string_view>{
+           "no_form", "no_formulas", "no_formula ", "NO_FORMULA", "no_metrics", "No_Metrics"}) {
+    EXPECT_FALSE(has_agent_flag(flags, near_miss)) << near_miss;
+  }
+  EXPECT_FALSE(has_agent_flag({}, "no_formula"));
 }
 
 TEST(InvestigationControl, AppliesUnderControlToolsOutsideTheExactAnswerPhase) {
@@ -67,9 +101,13 @@
                                                    {true, "answer", false},
                                                    {true, "Answer", true},
                                                    {true, "answer ", true},
+                                                   {true, " answer", true},
+                                                   {true, "answers", true},
                                                    {false, std::nullopt, false},
+                                                   {false, "answer", false},
                                                    {false, "tools", false}}) {
-    SCOPED_TRACE(c.followup.value_or("(none)"));
+    SCOPED_TRACE(::testing::Message() << "control_tools " << c.control << ", followup "
+                                      << c.followup.value_or("(none)"));
     EXPECT_EQ(investigation_control_active(AiChatRequest{.followup = c.followup, .control_tools = c.control}),
               c.active);
   }
